The tests that deny a library call only look at what the program returns, so they cannot tell that the denied call was ever reached. A null result that comes from something else passes just as well. This matters most for commands: if failed starts used up the places for commands, `open_command` would return null for that reason and the test would still pass. Each test should fail when its denial did not happen, and the commands test should also show that as many commands as are allowed can still start and end normally afterwards.

The three wrappers in this file each read a plain bool from `denied` and either refuse the call or hand it to the real function. The bool only carries an instruction from the test to the wrapper. Nothing comes back, so a test knows that it asked for a denial but not that one took place.

That matters because the tests look for null, and null is a weak signal. `open_window`, `open_regular_file` and `open_command` all return null for several reasons. If the program failed before it reached `posix_spawn_file_actions_init`, the commands test would still see the null that it expects.

The commands test shows the gap most clearly. It calls `open_command` 2 * `max_commands` times, and its comment says that anything a failed call kept would be seen after more calls than the limit. The loop, however, only expects null, and a program that has run out of places for commands also has to answer with null. The descriptor count and the child count catch leaked files and processes, but not a leaked entry in the program's own bookkeeping.

Take `max_commands`, which is 64, and suppose that each failed call kept one place. Under the present lines, calls 0 to 63 are denied and give null, and calls 64 to 127 give null because no place is left. All 128 expectations hold, and if no descriptor or child is left over, the test passes although no command can be started any more.

So I want the denial to report back. I replace each bool with a small struct, `denial`, which holds `wanted`, the switch that the test sets, and `times`, the number of calls that were refused. Its member function `takes_call` is what a wrapper asks: it returns false while `wanted` is false, and otherwise it increments `times` and returns true. Keeping the decision and the counting in one function means that no wrapper can refuse a call without counting it.

The alternative would be a separate counter beside each bool, incremented in each wrapper. That repeats the same step three times and turns three one-line conditional returns into longer bodies. Another candidate is to wrap further functions and infer from them how far the program got, but that needs changes to how the executable is linked, and the question can be answered with the three calls that are already replaced.

The wrappers keep their behaviour towards the program. A refused `glewInit` still gives `GLEW_ERROR_NO_GL_VERSION`, a refused `fdopen` still gives null with `errno` set to `ENOMEM`, and a refused `posix_spawn_file_actions_init` still returns `ENOMEM` as its result. In the `fdopen` wrapper `errno` is assigned before the question is asked, and `takes_call` only touches a bool and an int, so it cannot disturb that value.

The counts must not carry over between tests. The fixture's constructor already assigns `denied = {}`, and since `denial` is an aggregate without initialisers, that assignment clears `wanted` and zeroes `times` together. Only the comment there needs to mention the counts. A plain int is enough for `times`, because opening windows, regular files and commands all belong to the main thread in this program.

For the GL and the file test I expect `times` to be greater than 0 after the denied call, not equal to 1. The point is that the denial was reached, and how often the program tries is its own affair. In the GL test this adds something real: the line "Failed to setup GLEW" would probably also appear if GLEW failed by itself on the test machine, and the count separates the two cases.

In the commands loop a total at the end would be less helpful than a check per call. I remember `times` before each `open_command` and expect it to have grown afterwards. With the leak from above, `times` stands at 64 when call 64 begins and is still 64 when it ends, provided that the program looks for a free place before it prepares the file actions. The expectation then fails, and its message names call 64.

That proviso is an assumption about the order inside `open_command`, and a smaller leak would slip through as well. If only the first failed call kept a place, 63 would remain free, and every later call would still reach the denial. So after the loop I lift the denial and open `max_commands` commands at once. With one place lost, commands 0 to 62 start and number 63 comes back null, which fails the test whatever the order inside `open_command` is.

These commands have to be cleaned up even when an expectation fails. I keep the streams in a local array that starts out as null, use `EXPECT_NE` so that the loop goes on after a failure, and close only the streams that are there. `close_command` waits for the process and gives its exit code, so `true` must yield 0, and once the last one is closed there must be no children again. I do not repeat the descriptor count at that point, because whether a successful start keeps a descriptor for later use is a separate question from what a failed one leaves behind.

I considered the same kind of follow-up for the GL test, opening a window once the denial is lifted. That would depend on a working driver and on starting the window library a second time in one process, which is a different subject. The file test already reopens its file after the denial, so the count is all it needs. The existing expectations all stay, and the new ones should hold for a program that cleans up properly after a refusal.

@@ -17,11 +17,27 @@
 namespace
 {
 
-// True: the call of this name is denied.
+/// One call that a test can have denied, and how often that happened.
+struct denial {
+    // Set by the test; while it is false the wrapper hands the call to the real function.
+    bool wanted;
+    // How many calls were denied since the test began. A test that expects a failure looks at it
+    // to know that the denial was reached, and that nothing else brought the failure.
+    int times;
+
+    /// Asked by the wrapper once for each call: true when this one is denied, which is counted.
+    bool takes_call()
+    {
+        if (!wanted)
+            return false;
+        ++times;
+        return true;
+    }
+};
+
+// Each of them belongs to one wrapper below.
 struct {
-    // Each flag is read by its wrapper below on every call; while it is false the wrapper hands
-    // the call to the real function.
-    bool gl_functions, stream_of_file, file_actions;
+    denial gl_functions, stream_of_file, file_actions;
 } denied;
 
 } // namespace
@@ -34,7 +50,7 @@
 // own; a denial reports that no GL version was found.
 GLenum __wrap_glewInit()
 {
-    return denied.gl_functions ? GLEW_ERROR_NO_GL_VERSION : __real_glewInit();
+    return denied.gl_functions.takes_call() ? GLEW_ERROR_NO_GL_VERSION : __real_glewInit();
 }
 
 FILE *__real_fdopen(int file, const char *mode);
@@ -43,7 +59,7 @@
     errno = ENOMEM;
     // errno is set before either branch, so a denied call returns null with errno set, as a
     // failing fdopen does.
-    return denied.stream_of_file ? nullptr : __real_fdopen(file, mode);
+    return denied.stream_of_file.takes_call() ? nullptr : __real_fdopen(file, mode);
 }
 
 int __real_posix_spawn_file_actions_init(posix_spawn_file_actions_t *actions);
@@ -51,7 +67,8 @@
 {
     // A denial returns the error number itself, as posix_spawn_file_actions_init reports errors by
     // its result and not through errno.
-    return denied.file_actions ? ENOMEM : __real_posix_spawn_file_actions_init(actions);
+    return denied.file_actions.takes_call() ? ENOMEM
+                                            : __real_posix_spawn_file_actions_init(actions);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -66,7 +83,8 @@
 protected:
     Denied()
     {
-        // Every test starts with nothing denied, whatever the test before it left set.
+        // Every test starts with nothing denied and no denial counted, whatever the test before it
+        // left set.
         denied = {};
     }
 };
@@ -78,12 +96,13 @@
     const auto app = std::make_unique<vimbo::app_state>();
     app->frame.window_width = 320;
     app->frame.window_height = 240;
-    denied.gl_functions = true;
+    denied.gl_functions.wanted = true;
     testing::internal::CaptureStderr();
     // With GLEW denied, opening must fail, print exactly one line and leave no window on the X
     // server.
     EXPECT_EQ(vimbo::open_window(*app), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to setup GLEW\n");
+    EXPECT_GT(denied.gl_functions.times, 0) << "the start failed without the denial";
     EXPECT_EQ(screen.find_window("Orvanne Material Editor"), 0U) << "the window is gone";
 }
 
@@ -95,10 +114,11 @@
     // fdopen failed shows as a difference.
     const std::size_t descriptors = open_descriptors(getpid());
     std::uint64_t size = 0;
-    denied.stream_of_file = true;
+    denied.stream_of_file.wanted = true;
     EXPECT_EQ(vimbo::open_regular_file(place.file("a").c_str(), size), nullptr);
+    EXPECT_GT(denied.stream_of_file.times, 0) << "the file failed to open without the denial";
     EXPECT_EQ(open_descriptors(getpid()), descriptors);
-    denied.stream_of_file = false;
+    denied.stream_of_file.wanted = false;
     // Once the denial is lifted the same file opens, so the null above came from the denied stream
     // alone.
     FILE *file = vimbo::open_regular_file(place.file("a").c_str(), size);
@@ -109,14 +129,31 @@
 TEST_F(Denied, FileActionsOfAProcessLeaveNothingBehind)
 {
     const std::size_t descriptors = open_descriptors(getpid());
-    denied.file_actions = true;
-    // Twice max_commands calls, so anything a failed call kept would be seen after more calls than
-    // the limit.
-    for (int i = 0; i < 2 * vimbo::max_commands; ++i)
+    denied.file_actions.wanted = true;
+    // Twice max_commands calls, and each must get as far as the denial: one that finds every place
+    // kept by the failed calls before it gives null as well, but is not denied.
+    for (int i = 0; i < 2 * vimbo::max_commands; ++i) {
+        const int denials = denied.file_actions.times;
         EXPECT_EQ(vimbo::open_command("true"), nullptr);
+        EXPECT_GT(denied.file_actions.times, denials) << "call " << i << " was not denied";
+    }
     EXPECT_EQ(open_descriptors(getpid()), descriptors);
     // The failed file actions must leave no child process behind.
     EXPECT_EQ(children_of(getpid()), 0U);
+    denied.file_actions.wanted = false;
+    // Once the denial is lifted, as many commands as can exist at a time start, so that not even
+    // one place was kept by a failed call.
+    FILE *commands[vimbo::max_commands] = {};
+    for (int i = 0; i < vimbo::max_commands; ++i) {
+        commands[i] = vimbo::open_command("true");
+        EXPECT_NE(commands[i], nullptr) << "command " << i;
+    }
+    for (FILE *command : commands) {
+        if (command != nullptr) {
+            EXPECT_EQ(vimbo::close_command(command), 0);
+        }
+    }
+    EXPECT_EQ(children_of(getpid()), 0U) << "closing waits for each command";
 }
 
 } // namespace
